AttachTasks repeats itself and is harder to follow than its job needs. The combo's row and text are set by the same pair of calls in two handlers. The five task actions and the two folder buttons each spell out a full connect, with save written differently from the rest. The enabled state shared by load and delete is asked for twice, and the timer set-up for the area redraw sits in the middle of the wiring. Make the function read as a short list of what is connected to what, with behaviour unchanged, so that a new action or button is easy to add correctly.

The function mixes two kinds of code. Most of it states a relation, such as this action running that controller method. The rest is mechanism: the order in which a combo box must be updated, or how a timer is configured and restarted. Where the mechanism is repeated or written inline, the relations get hard to see. Nothing here gives a wrong result today, so I treat this as a pure restructuring and hold each step to the behaviour of the present lines.

The clearest duplication is in the combo. The namesChanged handler ends with setCurrentIndex(-1) followed by setEditText(text), and the profileTextChanged handler does setCurrentIndex(row) followed by setEditText(text). It is the same operation with a different row. The order matters, because selecting a row in an editable QComboBox rewrites the edit text with that row's item text. Neither place says so, and someone tidying one of them could swap the calls without noticing.

I put that pair into a small function, ShowProfile, which takes the combo, the text and the row, and I state the reason for the order there. With the text "draft" and row -1, the present lines clear the selection, which empties the edit, and then write "draft". ShowProfile(combo, text, -1) does exactly that. In the opposite order the edit would end up empty. With the text "Coast" and row 2, both the present and the new lines select row 2 and leave "Coast" in the edit.

The two handlers still differ in one respect that I must not merge away. The list handler runs under a QSignalBlocker, while the text handler is deliberately unblocked so that the edit-text change travels back to the controller. The blocking therefore stays with the callers, and ShowProfile knows nothing about it. The comments explaining each choice remain where they are, next to the call they describe.

The second group is the action wiring. Five connects share the same signal, the same context object and the same receiver, and only the action and the method vary. Save is the odd one: it uses a lambda, while the other four pass a member pointer. The likely reason is that Save returns an optional with the stored task, whereas the others return void. I want one form that covers both, so that the difference stops looking significant.

OnTriggered is a function template over the method's return type. It connects QAction::triggered to a lambda that calls the given method and discards the result. For Save the type is deduced as the optional, and for Load as void, so the five calls look alike. A table of actions and void member pointers with a loop was the other candidate, but Save does not fit that pointer type and would have kept its own line. The controller stays the context object, so the connections still end when it is destroyed, and the checked flag of the signal is still ignored.

The two button connects differ only in the button and the action, so TriggerOnClick takes those two. It still calls QAction::trigger rather than the controller method. That matters because a disabled action ignores trigger, so a button can never run something its menu entry would refuse. Calling the controller directly would save a hop but lose that property, and it would contradict the existing comment that the button and the menu run the same handlers.

In the refresh lambda, CanLoadOrDelete is called once for the load action and once for the delete action. The comment above already says that the two share one condition, so I read it once into a local and pass that to both. If it is true, both actions become enabled, and if it is false, both become disabled, as now. The method is const and the two calls stand next to each other, so I expect no difference from asking once. Save keeps its own CanSave call, made first as before.

The timer block is the longest piece of pure mechanism. I move it into RedrawAreaAfterLoads, which takes the page, the object that owns the timer, and the controller. The caller keeps only the question whether a page exists. The owner is still the combo, so the timer's lifetime does not change. The delay constant is already in the same unnamed namespace, directly above where the new functions go, so it needs no move.

The redraw's timing must come out the same. A load that reports ok as false starts nothing, and one that reports true starts the single-shot timer of 800 ms. If two good loads finish at 0 ms and 500 ms, the second start restarts the timer and ShowArea runs once, at about 1300 ms. This holds before and after, because the same QTimer calls are made in the same order. With no page at attach time no timer is created, and I keep a comment saying so beside the check.

All the new functions live in the unnamed namespace, so AttachTasks keeps its signature and main_form.cpp calls it as it does now. The connections are also still made in their present order, which matters whenever several handlers share a signal. I leave the single-purpose connects for the focus request, the tile folder and the two state signals as they are, since wrapping one-off calls would only add names to look up.

Tests should pin the outcomes rather than the helpers. Emitting profileTextChanged with a valid row and a text that differs from that row's item should leave the differing text in the edit. A namesChanged emission should keep the typed text with no row selected. Triggering each of the five actions should reach its own controller method, since a mixed-up pair is the likeliest slip in this kind of rewrite. Clicking a button whose action is disabled should do nothing, and a failed page load should lead to no ShowArea call.

@@ -27,6 +27,37 @@
 // Time between a successful page load and the area redraw; another load inside this time restarts
 // the timer, so only one redraw runs.
 constexpr int kAreaRedrawDelayMs = 800;
+
+// Selects the row (-1: none) and shows the text. Selecting rewrites the edit text with the row's
+// own, so the text goes in last.
+void ShowProfile(QComboBox* combo, const QString& text, int row) {
+    combo->setCurrentIndex(row);
+    combo->setEditText(text);
+}
+
+// Calls the controller's `run` each time the action is triggered; what it returns is dropped.
+template <typename Result>
+void OnTriggered(QAction* action, TaskController& tasks, Result (TaskController::*run)()) {
+    QObject::connect(action, &QAction::triggered, &tasks, [&tasks, run] { (tasks.*run)(); });
+}
+
+void TriggerOnClick(QToolButton* button, QAction* action) {
+    QObject::connect(button, &QToolButton::clicked, action, &QAction::trigger);
+}
+
+// Draws the download area again after each successful load of the page. The timer is parented to
+// `owner`, so it goes when the owner goes.
+void RedrawAreaAfterLoads(QWebEnginePage* page, QObject* owner, TaskController& tasks) {
+    auto* redraw = new QTimer(owner);
+    redraw->setSingleShot(true);
+    redraw->setInterval(kAreaRedrawDelayMs);
+    QObject::connect(redraw, &QTimer::timeout, &tasks, &TaskController::ShowArea);
+    // A failed load (ok false) starts nothing and leaves the area undrawn.
+    QObject::connect(page, &QWebEnginePage::loadFinished, redraw, [redraw](bool ok) {
+        if (ok)
+            redraw->start();
+    });
+}
 }  // namespace
 
 void AttachTasks(const TaskWidgets& w, TaskController& tasks, const FrameContext& frame) {
@@ -35,8 +66,9 @@
     // condition.
     const auto refresh = [w, &tasks] {
         w.actProfileSave->setEnabled(tasks.CanSave());
-        w.actProfileLoad->setEnabled(tasks.CanLoadOrDelete());
-        w.actProfileDelete->setEnabled(tasks.CanLoadOrDelete());
+        const bool canLoadOrDelete = tasks.CanLoadOrDelete();
+        w.actProfileLoad->setEnabled(canLoadOrDelete);
+        w.actProfileDelete->setEnabled(canLoadOrDelete);
     };
     // The typed name selects the row it equals (ignoring case), as the list box does.
     QObject::connect(combo, &QComboBox::editTextChanged, &tasks,
@@ -57,15 +89,13 @@
                          combo->addItems(names);
                          // addItems makes the first name current; -1 clears that so the restored
                          // typed text selects no row here.
-                         combo->setCurrentIndex(-1);
-                         combo->setEditText(text);
+                         ShowProfile(combo, text, -1);
                      });
     QObject::connect(&tasks, &TaskController::profileTextChanged, combo,
                      [combo](const QString& text, int row) {
                          // Not blocked: the resulting edit-text change reaches the handler above,
                          // which sets the controller's text and row again from the combo.
-                         combo->setCurrentIndex(row);
-                         combo->setEditText(text);
+                         ShowProfile(combo, text, row);
                      });
     QObject::connect(&tasks, &TaskController::focusProfileRequested, combo,
                      [combo] { combo->setFocus(); });
@@ -74,34 +104,20 @@
     QObject::connect(&tasks, &TaskController::stateChanged, combo, refresh);
     QObject::connect(&frame.services.pageWait, &PageWait::busyChanged, combo, refresh);
 
-    QObject::connect(w.actProfileSave, &QAction::triggered, &tasks, [&tasks] { tasks.Save(); });
-    QObject::connect(w.actProfileLoad, &QAction::triggered, &tasks, &TaskController::Load);
-    QObject::connect(w.actProfileDelete, &QAction::triggered, &tasks, &TaskController::Delete);
-    QObject::connect(w.actChangeTilesDir, &QAction::triggered, &tasks,
-                     &TaskController::ChangeTilesDir);
-    QObject::connect(w.actOpenOutPutDir, &QAction::triggered, &tasks,
-                     &TaskController::OpenOutPutDir);
+    OnTriggered(w.actProfileSave, tasks, &TaskController::Save);
+    OnTriggered(w.actProfileLoad, tasks, &TaskController::Load);
+    OnTriggered(w.actProfileDelete, tasks, &TaskController::Delete);
+    OnTriggered(w.actChangeTilesDir, tasks, &TaskController::ChangeTilesDir);
+    OnTriggered(w.actOpenOutPutDir, tasks, &TaskController::OpenOutPutDir);
     // The buttons fire the actions, so the button and the menu run the same handlers.
-    QObject::connect(w.btnChangeTilesDir, &QToolButton::clicked, w.actChangeTilesDir,
-                     &QAction::trigger);
-    QObject::connect(w.btnOpenMapsDir, &QToolButton::clicked, w.actOpenOutPutDir,
-                     &QAction::trigger);
+    TriggerOnClick(w.btnChangeTilesDir, w.actChangeTilesDir);
+    TriggerOnClick(w.btnOpenMapsDir, w.actOpenOutPutDir);
     // A page loaded afresh (the other page family after a layer switch or a task load) shows
     // no area: the download area is drawn on it again once its scripts are up, as the markers
     // are.
-    if (QWebEnginePage* page = frame.crm.Page()) {
-        // Parented to the combo, so the timer goes when the combo goes; with no page at attach
-        // time no redraw is ever set up.
-        auto* redraw = new QTimer(combo);
-        redraw->setSingleShot(true);
-        redraw->setInterval(kAreaRedrawDelayMs);
-        QObject::connect(redraw, &QTimer::timeout, &tasks, &TaskController::ShowArea);
-        // A failed load (ok false) starts nothing and leaves the area undrawn.
-        QObject::connect(page, &QWebEnginePage::loadFinished, redraw, [redraw](bool ok) {
-            if (ok)
-                redraw->start();
-        });
-    }
+    // With no page at attach time no redraw is ever set up.
+    if (QWebEnginePage* page = frame.crm.Page())
+        RedrawAreaAfterLoads(page, combo, tasks);
     // Sets the actions' state once before any signal has come.
     refresh();
 }
